The click always plays on the system's default playback device. Someone whose default output is the monitor or a headset cannot send the beat to the speakers they practise with, short of changing the setting for the whole system. Let the user pick the device through the environment variable TK_AUDIO_DEVICE, giving the device's name or a part of it, with upper and lower case of ASCII letters treated alike. A full name should win over a partial one. If the variable is unset or empty, or the wanted device is missing or cannot be opened, the default device should be tried as it is today.

Today `Open` makes one call to `SDL_OpenAudioDevice`, with `nullptr` as the device name. For SDL that means the system's default playback device, and nothing around the call offers another choice. On a machine with several outputs, the click therefore goes wherever the system sends everything else. For a program whose job is an audible beat, the choice of output matters to the user, so I want to offer one.

The setting has to reach this code without a new parameter. The backend and the click-driving tool both call `Open` with just the wave data, and both should go on compiling and behaving as they do. SDL already has a fitting mechanism: `SDL_GetHint` looks up a name among the program's hints and in the environment. `TK_AUDIO_DEVICE` then works as an ordinary environment variable, and a program could also set it as a hint before opening the audio.

I considered passing the user's text straight to `SDL_OpenAudioDevice`. That would demand the exact name under which SDL lists the device, and such names are often long and awkward to type. It may also depend on the audio driver whether an unknown name is refused. Looking through SDL's own list first means that I only ever pass a name SDL has just reported, and it lets a fragment such as "usb" be enough.

The matching needs a clear order. I fold ASCII capitals to lower case on both sides, then compare. A device whose whole name equals the wanted text is returned at once, while the first device that merely contains it is remembered and used only if no full match turns up. Without that rule, a device whose name extends another's could hide the shorter one whenever it came first in the list. Bytes outside A to Z stay as they are, so accented letters must be typed in the listed case. Proper Unicode folding would be too much machinery for this purpose.

Suppose SDL lists "Built-in Audio", "USB Audio Pro" and "USB Audio", in that order. With `TK_AUDIO_DEVICE` set to "usb audio", the present code passes `nullptr` and gets the default device. With the new code, "USB Audio Pro" is remembered as a partial match, then "USB Audio" matches in full, and that is the name handed to SDL. With the variable set to "usb", nothing matches in full, so "USB Audio Pro" is chosen as the first name containing it.

A wrong or stale setting must not cost the user the click. If the variable is set to "hdmi" on that same machine, no name contains it, the lookup gives an empty string, and the default device is opened exactly as now. The same happens when `SDL_GetNumAudioDevices` returns -1 because SDL cannot list the devices, since the loop then has no passes. If the device is found but refuses to open, `FDevice` is still 0 and a second call with `nullptr` follows. Only when that call fails too does the existing failure branch run, which drops the scheduler and shuts the audio subsystem down.

The order inside `Open` matters, because SDL can list devices only once its audio subsystem is running. I therefore do the lookup right after the block that calls `SDL_InitSubSystem`, and keep the result in a local string until the device is opened. SDL owns the text returned by `SDL_GetAudioDeviceName`, so returning a `std::string` saves me from relying on how long that pointer stays valid.

The lookup should cost nothing for people who do not use it. Counting devices can make SDL probe the hardware again, which may be slow. The helper therefore returns before asking for the count when the hint is absent or empty, and the only addition to an ordinary start is a single hint lookup.

Whichever device is chosen, it is opened with the same `want` specification and with 0 for the allowed changes. SDL goes on converting for the hardware, and the callback still receives the format in which the scheduler counts frames. The returned device id lands in `FDevice` as before, so the handling of a removed device, which probably compares against that id, should need no change. A preferred device that disappears later is not replaced; the class is documented as not reopening a lost device, and I leave that policy alone.

An automated test of the choice would need a known set of devices, which a build machine may not offer. What should be pinned down is that an unset or empty variable opens the default device, that a full match beats an earlier partial one, that case does not matter for ASCII letters, and that an unknown name still ends at the default device. The last case is the easiest to check by hand: set `TK_AUDIO_DEVICE` to nonsense and confirm that the click is still heard on a machine where the default output works.

@@ -4,6 +4,8 @@
 #include "platform/backend/Backend.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace tk {
 
@@ -13,6 +15,45 @@
 // Frames per callback: about 5.3 ms, so that a click asked for late still finds its frames
 // unplayed, and the clock map gets close to 200 readings a second.
 constexpr Uint16 BufferFrames = 256;
+// The environment variable (or SDL hint) that says which playback device the click goes to: the
+// device's name or a part of it, in any case.
+constexpr const char* DeviceHint = "TK_AUDIO_DEVICE";
+
+// `text` with its ASCII capitals made small; all other bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name, as SDL lists it, of the playback device that DeviceHint asks for; empty when it asks
+// for none or no such device is listed. A device with exactly the wanted name wins over those
+// that only contain it, and of those the first one listed wins. The audio subsystem must run.
+std::string FindWantedDevice()
+{
+    // Without a wish the devices are not counted: that can make SDL probe the hardware again.
+    const char* hint = SDL_GetHint(DeviceHint);
+    if (hint == nullptr || *hint == '\0')
+        return {};
+    const std::string wanted = FoldCase(hint);
+    std::string partial;
+    // The count is -1 when SDL cannot list the devices; nothing is found then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr)
+            continue;
+        const std::string name = FoldCase(listed);
+        if (name == wanted)
+            return listed;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = listed;
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
             return false;
         FSubsystem = true;
     }
+    // SDL can list the devices only now that its audio subsystem runs.
+    const std::string wantedDevice = FindWantedDevice();
     FScheduler = std::make_unique<TClickScheduler>(click.GetSamples());
     FSubTick.Reset();
     FCounterPeriodMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -47,7 +90,11 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, and the callback always
     // sees exactly the format the scheduler counts frames in.
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!wantedDevice.empty())
+        FDevice = SDL_OpenAudioDevice(wantedDevice.c_str(), 0, &want, &have, 0);
+    // No device was asked for, or it is missing or does not open: the system's default device.
+    if (FDevice == 0)
+        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (FDevice == 0) {
         FScheduler.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
